The cross-section output tests can accept a wrong copy or drag. When the limit is 0, most of what the previous copy recorded is still in the recorder. A hand-over made twice goes unnoticed outside the limit test, and the image list is read only for the first drag, where a number such as 30 passes as 3. A file name that is too short ends the test with an exception. Please make the copy, drag and clipboard tests check how often data is handed over, which section numbers the file names and image list carry, and that nothing recorded is left over from an earlier transfer.

The recorder in these tests stands in for the clipboard or the drag and keeps whatever the view last handed to it: the files, the image list text, the DIB flag, the picture and the cursor's point. It overwrites these values when a new transfer arrives. It has no way to go back to the state in which nothing has been handed over, so a test that makes several transfers has to clear fields itself. That is where the checks become weak.

The limit test shows this most clearly. Before each copy it sets begun to 0 and clears files, but it leaves bDib, xml, clipboard, picture and mime as they are. The cases run with the limits 2, -1 and 0. In the last one no transfer is expected, so bDib is still true and xml still holds the list of the copy made without a limit. The present code avoids the problem by testing bDib only when c.max is not 0, and it never looks at xml in that test.

The same test holds on to the data of the previous copy while the next one is written. The recorder's own comment says that replacing the held data releases the temporary files of the previous call. If two copies made within the same second use the same file names, which is probable because the name is built from date and number, the late release could delete a file that has just been written. The limit test does not check that its files exist, so this would go unseen.

Comparing the names has its own fault. With nothing selected, the test takes copied.substr(copied.size() - 6). For a name such as "5.bmp", which has five characters, the subtraction wraps around to a huge value and substr throws std::out_of_range. The test then ends with an exception that does not show the name. The loop in the limit test uses the same arithmetic with the length of the expected ending.

In the drag test, the answer from xmllint is cut to its first five characters and compared with "2:2,3". The purpose is to drop a line break, but the cut also drops digits. If the second image had the number 30, the answer would be "2:2,30" and a line break, its first five characters would be "2:2,3", and the check would pass. A check of the numbers should not depend on how many characters happen to be kept.

First I want the recorder to be able to forget everything. A Reset that assigns a freshly constructed recorder to itself returns every field to its initial value and releases the held data in the same step. I prefer this to clearing more fields by hand in each test, because the list of fields would then be repeated and a field added later could easily be forgotten. The class owns only members that can be moved, so the assignment is valid, and the recorder stays at the same address, which matters because the view holds a pointer to it.

I do not want to clear the state inside Hand instead. Hand already overwrites all the values it receives, and the trouble arises precisely when Hand is not called. The reset belongs in the test, before the action whose effect is being checked. After it, begun tells exactly how many transfers that action caused.

For the names I want a small helper that returns the part of each file name from its last underscore on. "CS_20240506_1011_5.bmp" gives "_5.bmp". A name without an underscore is returned whole, so "5.bmp" is compared with "_5.bmp" and fails as an ordinary mismatch that shows both texts. Comparing whole vectors also covers the number of files and their order, so the limit test no longer needs a separate size check followed by an indexed loop.

For the image list I want a second helper that reads the number of each IMAGE element. The drag test already relies on these numbers through xmllint, and requiring that program in the limit and clipboard tests could keep them from running on a machine without it. A short text search is enough here. It looks for "<IMAGE " with a space, so the enclosing IMAGE_LIST element does not count, and it accepts the attribute only before the end of the same tag. An element without a number gives an empty text and not the number of the next image.

The xmllint check stays in the drag test, because it also proves that the list is well-formed XML. I only change how its answer is trimmed: trailing line breaks are removed and the rest is compared in full. The answer "2:2,3" and a line break still passes, while "2:2,30" and a line break now becomes "2:2,30" and fails. Next to it, the helper reads the same text, so the two ways of reading confirm each other for the numbers 2 and 3.

In the limit test, every case can then state its full outcome. A limit of 2 expects the endings "_1.bmp" and "_3.bmp" with the list numbers 1 and 3. A limit of -1 expects four files and the numbers 1, 3, 4 and 6. A limit of 0 expects no transfer, no files, no numbers and no DIB. The last case needs no exception any more, because bDib is really false after the reset. Since the earlier files are released before the next copy, the test can also require that every file handed over exists.

The drag test makes two drags. For the first, I add that exactly one hand-over takes place and that the files end in "_2.bmp" and "_3.bmp". Between the drags, Reset takes the place of releasing only the data, and the existing check that the first file disappears still holds, since its path was copied beforehand. The empty picture after the second drag could now come from the reset alone, so the second drag must first prove that begun is 1. Its files, their existence and its list are then checked as well.

The clipboard test has the opposite risk: the recorder is detached there, so it must not receive anything, and begun has to stay 0. That test currently checks the folder of the first file only and does not read the image list. A copy is described as carrying the list under ZRKDATA next to the files, so I read it from the clipboard with the same format constant the recorder uses. I expect the numbers 2 and 3 for the selected indices 1 and 2.

All of these expectations follow from behaviour the tests already rely on, namely numbers counted from one and files in ascending order. The one point I infer is that a copy writes its image list in the same form as a drag, which is probably so because both offer it under ZRKDATA. The view itself does not change, and the existing checks are either kept or replaced by stricter ones.

@@ -51,6 +51,9 @@
     picture = pPicture ? std::optional<CDragPicture>(*pPicture) : std::nullopt;
     point = ptScreen;
   }
+  // Back to the state before any transfer. The held data is released with its temporary files, and
+  // whatever is recorded afterwards comes from a later transfer. The view's pointer stays valid.
+  void Reset() { *this = CRecordingTransfer(); }
   int begun = 0;
   BOOL clipboard = FALSE;
   bool bDib = false;
@@ -62,6 +65,36 @@
   std::unique_ptr<QMimeData> mime;
   std::vector<std::filesystem::path> files;
 };
+
+// Each file name from its last underscore on, such as "_5.bmp": the section's number and the
+// extension. The part before it holds the date. A name without an underscore is kept whole, so a
+// comparison fails and shows it.
+std::vector<std::string> NameEndings(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> endings;
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
+    const std::size_t at = name.rfind('_');
+    endings.push_back(at == std::string::npos ? name : name.substr(at));
+  }
+  return endings;
+}
+
+// The number of each IMAGE element in an image list, in the list's order; empty text for an element
+// without one. The space after the name keeps IMAGE_LIST out.
+std::vector<std::string> ImageNumbers(const std::string& xml) {
+  const std::string attribute = " number=\"";
+  std::vector<std::string> numbers;
+  for (std::size_t at = xml.find("<IMAGE "); at != std::string::npos; at = xml.find("<IMAGE ", at + 1)) {
+    const std::size_t found = xml.find(attribute, at);
+    std::string number;
+    if (found < xml.find('>', at)) {
+      const std::size_t begin = found + attribute.size();
+      number = xml.substr(begin, xml.find('"', begin) - begin);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // Sorted because a directory iterator gives no fixed order.
 std::vector<std::string> FileNames(const std::filesystem::path& dir) {
@@ -116,9 +149,10 @@
 
   view->OnCmdMsg(33017, CN_COMMAND, nullptr);
   ASSERT_EQ(transfer.files.size(), 1u);
-  const std::string copied = transfer.files[0].filename().string();
-  EXPECT_EQ(copied.substr(0, 3), "CS_");
-  EXPECT_EQ(copied.substr(copied.size() - 6), "_5.bmp");
+  EXPECT_EQ(transfer.begun, 1);
+  EXPECT_EQ(transfer.files[0].filename().string().substr(0, 3), "CS_");
+  EXPECT_EQ(NameEndings(transfer.files), (std::vector<std::string>{"_5.bmp"}));
+  EXPECT_EQ(ImageNumbers(transfer.xml), (std::vector<std::string>{"5"}));
   EXPECT_TRUE(transfer.clipboard);
   EXPECT_TRUE(std::filesystem::exists(transfer.files[0]));
   EXPECT_TRUE(curve->m_setSelectedCrossSections.empty());
@@ -163,26 +197,25 @@
   const struct {
     int max;
     std::vector<std::string> endings;
-  } kCases[] = {{2, {"_1.bmp", "_3.bmp"}}, {-1, {"_1.bmp", "_3.bmp", "_4.bmp", "_6.bmp"}}, {0, {}}};
+    std::vector<std::string> numbers;
+  } kCases[] = {{2, {"_1.bmp", "_3.bmp"}, {"1", "3"}},
+                {-1, {"_1.bmp", "_3.bmp", "_4.bmp", "_6.bmp"}, {"1", "3", "4", "6"}},
+                {0, {}, {}}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.max);
     CCrossSectionViewSettings settings = view->GetSettings();
     settings.iMaximumDragAndDropImages = c.max;
     view->SetSettings(settings);
-    // Cleared by hand because a limit of 0 never reaches the recorder, which would otherwise still
-    // show the files of the case before.
-    transfer.begun = 0;
-    transfer.files.clear();
+    // A limit of 0 never reaches the recorder, which would otherwise still show the case before.
+    // The earlier files are released here too, before the next copy writes its own.
+    transfer.Reset();
     view->OnCopySelected();
-    EXPECT_EQ(transfer.begun, c.max == 0 ? 0 : 1) << c.max;
-    ASSERT_EQ(transfer.files.size(), c.endings.size()) << c.max;
-    for (std::size_t k = 0; k < c.endings.size(); ++k) {
-      const std::string name = transfer.files[k].filename().string();
-      // Just the ending is compared, since the part before it holds the date.
-      EXPECT_EQ(name.substr(name.size() - c.endings[k].size()), c.endings[k]) << c.max;
-    }
-    if (c.max != 0) {
-      EXPECT_TRUE(transfer.bDib);
-    }
+    EXPECT_EQ(transfer.begun, c.max == 0 ? 0 : 1);
+    EXPECT_EQ(NameEndings(transfer.files), c.endings);
+    // The image list is held to the limit like the files.
+    EXPECT_EQ(ImageNumbers(transfer.xml), c.numbers);
+    EXPECT_EQ(transfer.bDib, c.max != 0);
+    for (const auto& file : transfer.files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   }
 }
 
@@ -215,9 +248,13 @@
                                 "//IMAGE[2]/@number)' " + orvtest::Quote(xmlPath),
                                 &numbers),
             0);
-  // Two images with the numbers 2 and 3, counted from one for the indices 1 and 2. Taking five
-  // characters drops the line break that xmllint may add.
-  EXPECT_EQ(numbers.substr(0, 5), "2:2,3");
+  // Two images with the numbers 2 and 3, counted from one for the indices 1 and 2. Just the line
+  // break that xmllint may add is cut off, so that a number such as 30 does not pass for 3.
+  numbers.erase(numbers.find_last_not_of('\n') + 1);
+  EXPECT_EQ(numbers, "2:2,3");
+  EXPECT_EQ(ImageNumbers(transfer.xml), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(NameEndings(transfer.files), (std::vector<std::string>{"_2.bmp", "_3.bmp"}));
+  EXPECT_EQ(transfer.begun, 1);
   ASSERT_TRUE(transfer.picture.has_value());
   EXPECT_EQ(transfer.picture->image.size(), QSize(40, 30)) << "smaller than the screen's tenth: full size";
   // The cursor is at the window's middle, which scales to the middle of the 40 by 30 picture; the
@@ -227,15 +264,19 @@
   EXPECT_EQ(transfer.point, CPoint(screen.x(), screen.y()));
   const std::filesystem::path first = transfer.files[0];
   EXPECT_TRUE(std::filesystem::exists(first));
-  // Releases the last hold on the data. The path was copied beforehand so that the deleted file
-  // can still be looked for.
-  transfer.mime.reset();
+  // Releases the last hold on the data and forgets the first drag. The path was copied beforehand
+  // so that the deleted file can still be looked for.
+  transfer.Reset();
   EXPECT_FALSE(std::filesystem::exists(first)) << "the files go with the data";
 
   // This point lies outside every section. The selection is still dragged, with its two files
   // written anew, but there is no window to take a picture from.
   view->OnDoDragNDrop(CPoint(-5000, -5000));
-  EXPECT_EQ(transfer.files.size(), 2u);
+  // Without this count the missing picture could be due to the reset alone.
+  ASSERT_EQ(transfer.begun, 1);
+  EXPECT_EQ(NameEndings(transfer.files), (std::vector<std::string>{"_2.bmp", "_3.bmp"}));
+  for (const auto& file : transfer.files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(ImageNumbers(transfer.xml), (std::vector<std::string>{"2", "3"}));
   EXPECT_FALSE(transfer.picture.has_value());
 }
 
@@ -382,8 +423,16 @@
   clipboard.AttachClipboard();
   const std::vector<std::filesystem::path> files = clipboard.GetFiles();
   ASSERT_EQ(files.size(), 2u);
-  for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
-  EXPECT_EQ(files[0].parent_path(), temp);
+  EXPECT_EQ(transfer.begun, 0) << "the recorder is detached";
+  EXPECT_EQ(NameEndings(files), (std::vector<std::string>{"_2.bmp", "_3.bmp"}));
+  for (const auto& file : files) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(file.parent_path(), temp) << file;
+  }
+  // The image list lies on the clipboard beside the files and names the same sections.
+  const auto bytes = clipboard.GetData(CF_ZRKDATA);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(ImageNumbers(std::string(bytes->begin(), bytes->end())), (std::vector<std::string>{"2", "3"}));
   const QImage first = clipboard.GetImage();
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first.size(), QSize(40, 30));
